The Windows tests of the operating-system layer start the probe by plain CreateProcessW in too few circumstances. It can lack a standard input, but its standard error is always the output pipe, so a tool started without a standard error is untested. The job test knows a single limit of 1 GiB, and a job without a memory limit is not tried. A crash after the last output also goes unseen, as does a probe that could not be put in its job. Please cover these cases, keeping the present checks, so that regressions there show up with a clear message.

The helper probe_started_plainly exists because some circumstances of a tool cannot be produced through the layer itself: a standard stream that is absent altogether, or a job object set up by somebody else. At present it takes the arguments, a bool without_input and an optional job handle, and it returns whatever came through the pipe as a string. Two tests build on it, one for the memory limit of a job and one for the console.

The gap in the streams is in the call to startup_with_handles, which passes write_end as both the output and the error handle. No parameter can change that, so a missing standard error cannot be expressed. The console test says in its name that a missing stream is occupied, yet it shows this for standard input only. Standard error deserves the same attention, because a stream left empty invites the next opened file to take its place, and error text then lands somewhere it does not belong.

The gap in the job test is similar. It sets JOB_OBJECT_LIMIT_PROCESS_MEMORY to 1 GiB and looks for one line with that number. A single value cannot tell a limit that is read from one that happens to match, and nothing says what the tool reports in a job that carries no memory limit. A zero limit reported there would be a serious mistake, since memory.hpp says that the least of the limits decides.

The third weakness is what the helper discards. It waits for the process but never asks for its exit code. A probe that prints the expected text and then crashes is indistinguishable from one that ends properly. This matters most for a missing standard error, because a crash while writing to the missing stream would come after the text on standard output and leave the captured output looking right.

There is also a quiet failure. When AssignProcessToJobObject fails, the helper terminates the process with status 1 and carries on, so the caller gets an empty string. The job test then fails while printing nothing that helps. I want the output to begin with words that name the cause, in the same spirit as the existing "no pipe" and "not started".

For the interface, a fourth positional parameter would be the smallest step, but a call with two adjacent bools and a handle reads poorly, and the job test already has to write false just to reach the handle. A small aggregate with default member values is clearer: input and error are true, job is null, and a caller names only what departs from that. The file already relies on C++20 through starts_with, so designated initialisers fit. The result becomes a second aggregate that holds the output and the exit status.

I do not add an option for a missing standard output. The pipe on standard output is how the console and limits modes report, so leaving it out would make most of the probe's answers unobservable. It would also need assumptions about how the probe reacts to a failed write on its main stream. Standard error can be absent while the probe's report still arrives, so that case can be checked properly.

For the status I compare with 0xC0000000. The neighbouring tests of the layer treat statuses from there on as exceptions, and a smaller one as an ordinary exit status. A check for an ordinary end is therefore enough to catch a crash, without claiming an exact exit status for probe modes whose status no test states today. The exception is the streams mode with both streams given: the same mode already has to end with status 0 when it runs through RunningProgram, so I can ask for 0 there as well.

Take the console mode first. Today the call with without_input set to true gives the child a null input handle and the pipe as both output and error, and the expected text is "terminal 0, input 1\nline\n". That check stays as it is, with the ordinary end added. With input and error both false, the child gets two null handles, and the text must be the same, because neither the pipe on standard output nor the absent input differs from the existing case.

With only the error missing, the child receives NUL as its input. I prefer to be careful about the number after "input" there, because the existing check fixes it only for an absent input. So that case asks that the output starts with "terminal 0, " and ends with "\nline\n". This still covers what matters: the pipe is not taken for a terminal, and LF comes through unchanged.

The streams mode gives the sharper case. With all streams in place the pipe should carry "read 0\nerr\n", as it does through the layer. Without a standard error the only correct output is "read 0\n". If the text "err" appeared there, it would have reached a stream it was not meant for. Having the two runs side by side also shows that the difference comes from the missing handle and not from the plain start.

For jobs, I move the set-up into a function that takes an optional number of bytes. With 1 GiB the probe's output must contain the per-process line with 1073741824, as now, and with 3 GiB the same line with 3221225472. The second value does not fit in a signed 32-bit integer, so a truncation to one on the way would show. Without a number only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, and the per-process line must be absent from the output.

A check for absence is worthless if the probe printed nothing at all. For that reason each job case also requires the line for the available physical memory, whose source the neighbouring test of memory_limits already names, and an ordinary end. If the assignment to the job fails, the output holds only the new message, the physical memory line is missing, and the failure prints the reason.

The skip under Wine stays on the test with limits, since its message says that Wine keeps none of them. The case without a limit does not depend on Wine keeping anything, so it can run there too. The set-up function closes the job again when SetInformationJobObject fails and returns null, which the tests assert on, so both steps remain checked. The only other adjustments are the include of <optional> and the opening comment of the file, which should mention the streams a tool may be started without.

@@ -2,7 +2,8 @@
 // environment and folder of a program, its ending status in words, its peak
 // working set or honestly none, the job that holds all it starts, Ctrl-C
 // and Ctrl-Break, the executable's folder, the memory limits of the system
-// and of a job, the machine's description and the console.
+// and of a job, the machine's description, the console and the standard
+// streams a tool may be started without.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -224,17 +226,35 @@
   EXPECT_GT(limit_of(limits, "the commit charge still allowed (memory and page file)"), 0);
 }
 
-// The output of the probe started with `arguments` by plain CreateProcessW:
-// with no standard input at all when `without_input`, and in `job` when given.
-std::string probe_started_plainly(const std::wstring& arguments, bool without_input = false, HANDLE job = nullptr) {
+// The circumstances of a plain start: the streams the probe gets beside its
+// standard output, which is always a pipe, and the job it runs in.
+struct PlainStart {
+  bool input = true;     // an empty standard input (NUL); else none at all
+  bool error = true;     // standard error in the pipe of the output; else none at all
+  HANDLE job = nullptr;  // none when null
+};
+
+// What a probe started plainly wrote, or why it could not run, and its status.
+struct PlainEnd {
+  std::string output;
+  DWORD status = 0;
+  // It ended by exiting, not by a crash: its status is below the error statuses.
+  bool exited() const { return status < 0xC0000000; }
+};
+
+// Runs the probe with `arguments` to its end by plain CreateProcessW, in the
+// circumstances `start` gives.
+PlainEnd probe_started_plainly(const std::wstring& arguments, const PlainStart& start = {}) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return "no pipe";
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {"no pipe", 1};
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE input = without_input ? nullptr
-                                     : CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup = test_support::startup_with_handles(input, write_end, write_end);
+  HANDLE input = nullptr;
+  if (start.input) {
+    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  STARTUPINFOW startup = test_support::startup_with_handles(input, write_end, start.error ? write_end : nullptr);
   std::wstring line = L"\"" + fs::path(built(OS_PROBE_PATH)).wstring() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   // Detached from any console, which Windows would lend it a missing stream of.
@@ -242,33 +262,67 @@
                                       nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
   if (input != nullptr) CloseHandle(input);
-  if (!started) return "not started";
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) TerminateProcess(process.hProcess, 1);
+  if (!started) return {"not started", 1};
+  std::string output;
+  if (start.job != nullptr && !AssignProcessToJobObject(start.job, process.hProcess)) {
+    output = "not put in the job\n";
+    TerminateProcess(process.hProcess, 1);
+  }
   ResumeThread(process.hThread);
-  std::string output;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = 1;
+  GetExitCodeProcess(process.hProcess, &status);
   for (const HANDLE handle : {read_end, process.hProcess, process.hThread}) CloseHandle(handle);
-  return output;
-}
+  return {output, status};
+}
+
+// A job that allows each process `memory` bytes, or sets no memory limit when
+// none is given; null when it cannot be made. Closing it ends what runs in it.
+HANDLE job_allowing(std::optional<std::int64_t> memory) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (memory) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(*memory);
+  }
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// How the probe's lines for these two limits start.
+const std::string kJobLimitLine = "the job object's memory limit per process: ";
+const std::string kPhysicalMemoryLine = "the available physical memory: ";
 
 TEST(OsMemory, TheLimitOfAJobTheToolRunsInIsOneOfThem) {
   if (test_support::under_emulator()) GTEST_SKIP() << "Wine takes a job's memory limits but keeps none";
-  // The probe, started in a job that allows each process 1 GiB.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 30;
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // The probe, started in a job that allows each process 1 GiB, then 3 GiB, which 32 bits do not hold.
+  for (const std::int64_t limit : {std::int64_t{1} << 30, std::int64_t{3} << 30}) {
+    SCOPED_TRACE(limit);
+    const HANDLE job = job_allowing(limit);
+    ASSERT_NE(job, nullptr);
+    const PlainEnd end = probe_started_plainly(L"limits", {.job = job});
+    CloseHandle(job);
+    EXPECT_NE(end.output.find(kJobLimitLine + std::to_string(limit) + "\n"), std::string::npos) << end.output;
+    EXPECT_NE(end.output.find(kPhysicalMemoryLine), std::string::npos) << end.output;
+    EXPECT_TRUE(end.exited()) << end.status;
+  }
+}
+
+TEST(OsMemory, AJobWithoutAMemoryLimitAddsNone) {
+  const HANDLE job = job_allowing(std::nullopt);
   ASSERT_NE(job, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  limits.ProcessMemoryLimit = kLimit;
-  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-  const std::string output = probe_started_plainly(L"limits", false, job);
+  const PlainEnd end = probe_started_plainly(L"limits", {.job = job});
   CloseHandle(job);
-  EXPECT_NE(output.find("the job object's memory limit per process: " + std::to_string(kLimit) + "\n"),
-            std::string::npos)
-      << output;
+  EXPECT_EQ(end.output.find(kJobLimitLine), std::string::npos) << end.output;
+  // The probe did tell its limits.
+  EXPECT_NE(end.output.find(kPhysicalMemoryLine), std::string::npos) << end.output;
+  EXPECT_TRUE(end.exited()) << end.status;
 }
 
 TEST(OsMachine, DescribesTheProcessorsMemoryAndSystem) {
@@ -303,7 +357,31 @@
 
 TEST(OsConsole, OutputPassesUnchangedAndAMissingStreamIsOccupied) {
   // A pipe is no terminal; LF stays LF, as on Unix; standard input, given none, reads NUL.
-  EXPECT_EQ(probe_started_plainly(L"console", true), "terminal 0, input 1\nline\n");
+  const PlainEnd end = probe_started_plainly(L"console", {.input = false});
+  EXPECT_EQ(end.output, "terminal 0, input 1\nline\n");
+  EXPECT_TRUE(end.exited()) << end.status;
+}
+
+TEST(OsConsole, OutputPassesUnchangedWithoutAStandardError) {
+  const PlainEnd neither = probe_started_plainly(L"console", {.input = false, .error = false});
+  EXPECT_EQ(neither.output, "terminal 0, input 1\nline\n");
+  EXPECT_TRUE(neither.exited()) << neither.status;
+
+  const PlainEnd no_error = probe_started_plainly(L"console", {.error = false});
+  EXPECT_TRUE(no_error.output.starts_with("terminal 0, ")) << no_error.output;
+  EXPECT_TRUE(no_error.output.ends_with("\nline\n")) << no_error.output;
+  EXPECT_TRUE(no_error.exited()) << no_error.status;
+}
+
+TEST(OsConsole, WhatGoesToAMissingStandardErrorReachesNoOtherStream) {
+  // With every stream given, the pipe holds both, as when the layer starts the probe.
+  const PlainEnd given = probe_started_plainly(L"streams");
+  EXPECT_EQ(given.output, "read 0\nerr\n");
+  EXPECT_EQ(given.status, 0u);
+  // A crash on the missing stream would come after the output: only the status shows it.
+  const PlainEnd missing = probe_started_plainly(L"streams", {.error = false});
+  EXPECT_EQ(missing.output, "read 0\n");
+  EXPECT_TRUE(missing.exited()) << missing.status;
 }
 
 }  // namespace
